When the frame page test finds an unexpected number of share host requests, or the request that `resolve_while` holds never arrives, the failure output doesn't say which requests were made. Those failures should show the share host's requests, and the held case also the resolve error, so a broken walk can be located from the test output.

Two checks here depend on which requests reached the share host, and both fail without saying what arrived. In the frame page test, `ASSERT_EQ(log.size(), 4u)` reports only the two counts and then leaves the test, so the later checks that would print a method or a target never run. In `resolve_while`, the `EXPECT_TRUE` around `test::wait_until` reports only that the expression is false. The path it waited for, how far the walk got and the error it ended with are all missing.

I put the formatting in one helper, `request_lines`, which turns a request log into one method and target per line. In the frame page test I pass its result to `SCOPED_TRACE` instead of streaming it into the count check alone, because the checks on individual log entries that follow need the same context. The helper takes the log as a parameter, so the trace describes exactly the vector being checked and not a second query. It leaves out bodies and headers, since method and target are enough to show where the walk stopped.

In `resolve_while` the timing matters. The worker thread writes `r`, so reading `r.error` before `worker.join()` would be a data race, and a log read at that point could miss requests still to come. I therefore keep the result of the wait in `arrived`, run `action()` and the join as today, and check `arrived` afterwards. The check stays a non-fatal `EXPECT_TRUE`, and the streamed message, including its log query, is evaluated only on failure.

Suppose the frame page walk makes three requests. Today the output is 3 against 4; with the trace it also lists those three requests. If a wait on `/file/` times out with nothing logged, today's output is a false `wait_until` expression. The new message names `/file/`, gives the error text and prints `(none)` for the requests. An error of `untouched` there means the resolve set no error, because that is the default in `Resolved`. Passing runs keep the same checks, so no new test case is needed.

@@ -57,10 +57,22 @@
     server().clear_request_log();
     Resolved r;
     std::thread worker([&] { r = resolve(link, password); });
-    EXPECT_TRUE(test::wait_until([&] { return !share_requests(path).empty(); }));
+    const bool arrived = test::wait_until([&] { return !share_requests(path).empty(); });
     action();
     worker.join();
+    // Checked only now: the worker is done with `r`, and the log holds its whole walk.
+    EXPECT_TRUE(arrived) << "no request to " << path << " in time; the walk ended with error \""
+                         << util::gbk_to_utf8(r.error) << "\" and these requests:"
+                         << request_lines(server().request_log(test::Host::share));
     return r;
+  }
+
+  // The requests of a log for a failure message, each on a line of its own.
+  static std::string request_lines(const std::vector<test::LoggedRequest>& log) {
+    if (log.empty()) return "\n  (none)";
+    std::string lines;
+    for (const test::LoggedRequest& request : log) lines += "\n  " + request.method + " " + request.target;
+    return lines;
   }
 };
 
@@ -74,6 +86,7 @@
   EXPECT_EQ(r.url.rfind(as_text(share_url()) + "/dl/", 0), 0u) << util::gbk_to_utf8(r.url);
 
   auto log = server().request_log(test::Host::share);
+  SCOPED_TRACE("share host requests:" + request_lines(log));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "/" + s.file.key);
